Reading an interlaced GIF keeps the palette indices of the whole requested part of the frame. The region gets its first row only after the last needed line is decoded. The last pass already brings its rows from top to bottom, so they need no second copy. Rework the interlaced reading so that rows are handed on as the last needed pass decodes them, and at most about half of the part's rows are held. Plain and interlaced frames should share one way of fetching rows. The pixels returned, the lines decoded and the refusals must stay as they are.

There are two readers for the first frame today. `readPlain` is demand driven: `feedRows` asks for canvas row y, and the lambda decodes lines until it has reached that row. `readInterlaced` works the other way round. It decodes everything it needs into `kept`, which holds `end - first` rows of `count` indices, and only then calls `feedRows`, whose lambda merely looks rows up.

The cause is that interlaced rows arrive out of order, while `RegionRows::addRow` expects them in increasing order, so some buffering is unavoidable. The present code buffers more than the order requires, though. `kPassStart` and `kPassStep` show that pass 3 starts at row 1 and steps by 2, so it brings exactly the odd rows, from top to bottom. When it begins, the even rows have all been decoded. From then on, each odd row can go to the region as soon as it is decoded, with the even rows taken from memory between them.

So only the even rows of the overlap have to be kept. That halves `kept`, give or take one row. The program caps interlaced frames at 2^24 pixels, so the buffer is at most 16 MiB today and would be at most 8 MiB. This is a modest saving next to the region itself, but it applies at every reduction.

The second gain is structural. Once the last pass is read on demand, it looks just like a plain frame: a position `m_next`, a step `m_step`, and a loop that reads lines until it passes the requested row. A plain frame is the case with start 0, step 1 and nothing kept. One class, `FrameRows`, can therefore serve both, and `feedRows` no longer needs to be a template over two different lambdas.

I also considered writing interlaced lines straight into the region through `directRow` as they arrive. At reduction 1 that would need no index buffer at all. However, `directRow` returns nullptr when the area is reduced, so the buffered path would have to stay beside it. It would also make the reader depend on `directRow` being usable in any row order, which its comment does not promise. Streaming the last pass keeps the increasing order for both kinds of area.

Which pass is the last one needed also becomes simpler. The present loop searches backwards from pass 3 for a pass with a row in `[first, end)`, and computes `lastRow` on the way. Any range of two or more rows contains an odd row, so its last pass is always 3. A range of one row needs exactly the pass that brings that row, which `passOf` gives from the row number modulo 2, 4 and 8. `lastRow` is no longer needed, because decoding stops when `feedRows` stops asking.

The single-row case deserves care. If the one needed row is even, the passes before its own contain no needed row, so nothing has to be kept, and the row itself is read on demand. If it is odd, the early passes bring only even rows, and again none of them is needed. `m_kept` is therefore left empty for a single row, and `row` can use its emptiness to decide whether an even row is in memory. With two or more rows there is always an even one and at least one column, so the buffer is not empty then.

The slot of an even row r is `(r - m_first) / 2`. If `m_first` is even, the even rows lie at offsets 0, 2, 4 and get slots 0, 1, 2. If `m_first` is odd, they lie at offsets 1, 3, 5 and get the same slots through integer division. The number of even rows in the range is `(m_end + 1) / 2 - (m_first + 1) / 2`, which matches the slots in both cases.

Take an interlaced frame of 8 rows and 10 columns at the canvas origin, with an area covering all of it. Today `kept` has 80 bytes, `lastRow` is 7, and rows 0, 4, 2, 6, 1, 3, 5, 7 are all decoded before the region gets row 0. With the new class, 4 rows or 40 bytes are kept. Lines 0, 4, 2 and 6 are read in the constructor, and lines 1, 3, 5 and 7 are read as `feedRows` reaches them. Both ways decode 8 lines and produce the same pixels.

Now let the area need only rows 3 to 5 of that frame. Today `first` is 3, `end` is 6 and `kept` has 30 bytes; `lastRow` is 5, so 7 lines are decoded. The new count of even rows is 3 - 2 = 1, which gives 10 bytes, and row 4 goes to slot 0. Asking for row 3 reads lines 1 and 3, row 4 comes from `m_kept`, and row 5 reads one more line. That is 7 lines again. For row 2 alone, both ways decode lines 0, 4 and 2, but the new one keeps nothing.

The refusals have to survive the merge. The plain reader refuses when the frame's rows down to `o.endRow`, times its width, pass `limits::kMaxFramePixels`, and it does so before it decodes a line. The constructor makes the same comparison with `m_end`, in `qint64`, and only for frames that are not interlaced. A failing `DGifGetLine` still ends in `invalid()`, now from one place. An interlaced frame with a broken last pass may already have fed some rows when it throws, but the exception leaves `readGif`, so no partial region is returned. The plain reader already behaves that way.

One thing to watch is how long the returned pointer stays valid. An odd row points into `m_line`, which the next read overwrites. `feedRows` converts each row before it asks for the next one, so this is safe, and the comment on `row` states the condition together with the increasing order. The object is a local that is passed by reference, so nothing copies it.

The header's description of `readGif` stays true: a plain frame is decoded no further than the area's last row, and an interlaced one up to the last of the area's rows in its passes, with only the area's pixels kept. The signature is unchanged, so callers have nothing to adapt.

A test should read the same picture stored plain and interlaced, and compare the regions at reductions 1, 2, 4 and 8. The areas should start on an even row and on an odd row, and include one-row areas from each of the four passes. Frame heights below 5 are worth including, because some passes are then empty, and so is a frame with an offset on the canvas. An interlaced file cut off inside its last pass should still throw the same error when the area needs a missing row.

@@ -55,6 +55,18 @@
 // The rows of an interlaced frame come in four passes.
 constexpr int kPassStart[4] = {0, 4, 2, 1};
 constexpr int kPassStep[4] = {8, 8, 4, 2};
+constexpr int kLastPass = 3;
+
+// The pass that brings a row of an interlaced frame: the last one brings the
+// odd rows, those before it the even ones.
+constexpr int passOf(int row)
+{
+    if (row % 2 != 0)
+        return kLastPass;
+    if (row % 4 != 0)
+        return 2;
+    return row % 8 != 0 ? 1 : 0;
+}
 
 const QRgb kWhite = qRgb(255, 255, 255);
 
@@ -134,6 +146,7 @@
     qint64 endFed = 0;
 
     bool isEmpty() const { return endRow <= firstRow || endColumn <= firstColumn; }
+    qint64 columns() const { return endColumn - firstColumn; }
 };
 
 Overlap overlapOf(const GifImageDesc &frame, const RegionRows &rows)
@@ -151,12 +164,92 @@
     return o;
 }
 
-// Gives the region the canvas rows [o.firstFed, o.endFed); `frameRow(y)`
-// returns the indices of canvas row y's frame pixels from o.firstColumn on.
-template <typename FrameRow>
-void feedRows(RegionRows &rows, const Overlap &o, const Colours &colours, FrameRow frameRow)
-{
-    const int count = int(o.endColumn - o.firstColumn);
+// The frame's rows inside the area, decoded as they are asked for. A plain
+// frame's lines come from top to bottom: they are decoded down to the last
+// one the area needs, those above it only to get past them. An interlaced
+// frame's last pass brings the odd rows from top to bottom too, once the
+// passes before it have brought the even ones: of the area's part only the
+// even rows are kept.
+class FrameRows
+{
+public:
+    FrameRows(GifFileType *gif, const Overlap &o)
+        : m_gif(gif)
+        , m_top(gif->Image.Top)
+        , m_first(int(o.firstRow - m_top))
+        , m_end(int(o.endRow - m_top))
+        , m_skipped(std::size_t(o.firstColumn - gif->Image.Left))
+        , m_columns(std::size_t(o.columns()))
+        , m_line(std::size_t(gif->Image.Width))
+    {
+        if (gif->Image.Interlace)
+            readEarlyPasses();
+        else if (qint64(m_end) * gif->Image.Width > limits::kMaxFramePixels)
+            invalid();
+    }
+
+    // The indices of canvas row y's frame pixels from the overlap's first
+    // column on, valid until the next call. The rows are asked for in
+    // increasing order, and only those of the overlap.
+    const GifPixelType *row(qint64 y)
+    {
+        const int r = int(y - m_top);
+        if (!m_kept.empty() && r % 2 == 0)
+            return keptRow(r);
+        for (; m_next <= r; m_next += m_step)
+            readLine();
+        return m_line.data() + m_skipped;
+    }
+
+private:
+    void readLine()
+    {
+        if (DGifGetLine(m_gif, m_line.data(), int(m_line.size())) == GIF_ERROR)
+            invalid();
+    }
+
+    GifPixelType *keptRow(int r)
+    {
+        return m_kept.data() + std::size_t((r - m_first) / 2) * m_columns;
+    }
+
+    // Decodes the passes before the last one that brings a row of the area.
+    // Two rows or more have an odd one among them, which comes in the last
+    // pass of all; a single row comes in its own pass, and none is kept.
+    void readEarlyPasses()
+    {
+        const bool single = m_end - m_first == 1;
+        const int lastPass = single ? passOf(m_first) : kLastPass;
+        if (!single)
+            m_kept.resize(std::size_t((m_end + 1) / 2 - (m_first + 1) / 2) * m_columns);
+        for (int pass = 0; pass < lastPass; ++pass) {
+            for (int r = kPassStart[pass]; r < m_gif->Image.Height; r += kPassStep[pass]) {
+                readLine();
+                if (r >= m_first && r < m_end)
+                    std::copy_n(m_line.data() + m_skipped, m_columns, keptRow(r));
+            }
+        }
+        m_next = kPassStart[lastPass];
+        m_step = kPassStep[lastPass];
+    }
+
+    GifFileType *m_gif;
+    int m_top;
+    int m_first; // the frame's rows the area needs
+    int m_end;
+    std::size_t m_skipped; // the frame's columns left of the area
+    std::size_t m_columns;
+    std::vector<GifPixelType> m_line;
+    std::vector<GifPixelType> m_kept; // the area's even rows, if interlaced
+    int m_next = 0; // the frame's row that the next line holds
+    int m_step = 1;
+};
+
+// Gives the region the canvas rows [o.firstFed, o.endFed): the frame's pixels
+// where it has them, white above and below it.
+void feedRows(RegionRows &rows, const Overlap &o, const Colours &colours, FrameRows &frameRows)
+{
+    const int count = int(o.columns());
     const qint64 offset = o.firstColumn - rows.firstColumn();
     // Only the frame's columns change from row to row; the rest stay white.
     std::vector<QRgb> buffer(std::size_t(rows.columns()), kWhite);
@@ -164,71 +257,12 @@
         QRgb *direct = rows.directRow(y);
         QRgb *row = direct ? direct : buffer.data();
         if (y >= o.firstRow && y < o.endRow)
-            colours.convert(frameRow(y), count, row + offset);
+            colours.convert(frameRows.row(y), count, row + offset);
         else
             std::fill_n(row + offset, count, kWhite);
         if (!direct)
             rows.addRow(y, row);
     }
-}
-
-// A plain frame comes row by row: rows are decoded down to the last one the
-// area needs, those above it only to get past them.
-void readPlain(GifFileType *gif, RegionRows &rows, const Overlap &o, const Colours &colours)
-{
-    const GifImageDesc &frame = gif->Image;
-    if ((o.endRow - frame.Top) * frame.Width > limits::kMaxFramePixels)
-        invalid();
-    std::vector<GifPixelType> line(std::size_t(frame.Width));
-    qint64 next = frame.Top; // the canvas row of the frame's next line
-    feedRows(rows, o, colours, [&](qint64 y) {
-        while (next <= y) {
-            if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR)
-                invalid();
-            ++next;
-        }
-        return line.data() + (o.firstColumn - frame.Left);
-    });
-}
-
-// An interlaced frame's rows come in four passes over the frame: the indices
-// of the area's part are kept until the last of its rows has come.
-void readInterlaced(GifFileType *gif, RegionRows &rows, const Overlap &o, const Colours &colours)
-{
-    const GifImageDesc &frame = gif->Image;
-    const int count = int(o.endColumn - o.firstColumn);
-    const int first = int(o.firstRow - frame.Top); // the frame's rows the area needs
-    const int end = int(o.endRow - frame.Top);
-    const std::size_t skipped = std::size_t(o.firstColumn - frame.Left);
-    // The needed row that comes last: in the last pass that has one.
-    int lastPass = 3;
-    int lastRow = -1;
-    for (; lastPass >= 0; --lastPass) {
-        const int start = kPassStart[lastPass];
-        const int step = kPassStep[lastPass];
-        const int below = end - 1 - start;
-        if (below < 0)
-            continue;
-        lastRow = start + below / step * step;
-        if (lastRow >= first)
-            break;
-    }
-    std::vector<GifPixelType> kept(std::size_t(end - first) * std::size_t(count));
-    std::vector<GifPixelType> line(std::size_t(frame.Width));
-    for (int pass = 0; pass <= lastPass; ++pass) {
-        for (int r = kPassStart[pass]; r < frame.Height; r += kPassStep[pass]) {
-            if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR)
-                invalid();
-            if (r >= first && r < end)
-                std::copy_n(line.data() + skipped, count,
-                            kept.data() + std::size_t(r - first) * std::size_t(count));
-            if (pass == lastPass && r == lastRow)
-                break;
-        }
-    }
-    feedRows(rows, o, colours, [&](qint64 y) {
-        return kept.data() + std::size_t(y - o.firstRow) * std::size_t(count);
-    });
 }
 
 } // namespace
@@ -259,10 +293,8 @@
     if (overlap.isEmpty())
         return rows.take();
     const Colours colours(*map, transparent);
-    if (frame.Interlace)
-        readInterlaced(gif.get(), rows, overlap, colours);
-    else
-        readPlain(gif.get(), rows, overlap, colours);
+    FrameRows frameRows(gif.get(), overlap);
+    feedRows(rows, overlap, colours, frameRows);
     return rows.take();
 }
 
